When the program runs from an AppImage, update-desktop-database and xdg-mime inherit the environment set up for the bundle. Search lists such as LD_LIBRARY_PATH or PATH can then point them at the bundle's own files instead of the system's. A tool that breaks this way goes unnoticed, because its exit status is not looked at, and the scheme may never get its default handler. Both tools should run without any folder of the mounted AppImage in their environment. The user's other folders must stay in order, and a variable left with no folder should be absent. Outside an AppImage, the tools should get the environment they get today.

The weak point is the environment argument in `run`. `g_spawn_sync` gets `nullptr` there, and for GLib that means the child inherits everything this process has. For an ordinary installation this is right. For a program started from an AppImage it is not, because the launcher commonly puts folders of the mounted image at the front of lists such as `LD_LIBRARY_PATH`, `PATH` and `XDG_DATA_DIRS`. Those values are meant for the bundled program, while update-desktop-database and xdg-mime normally belong to the host.

The consequence is hard to see from outside. `run` also passes `nullptr` for the wait status, so a tool that starts, loads a mismatched library and exits at once looks the same as one that did its work. `register_scheme` then returns its `EntryChange` as if the scheme were registered. Turning a bad exit status into an error is not open to me, since the declared contract of `register_scheme` says that the statuses are not looked at. I therefore want to remove the cause and leave the reporting as it is.

The code already knows how to recognise this situation. `program_to_start` accepts `APPIMAGE` and `APPDIR` only when the executable lies below `APPDIR`, because both variables can be inherited from another AppImage that launched this program. I need the same decision for the tools, and two copies of that condition could drift apart. So the check becomes its own function, `mounted_folder`, which yields the folder or nothing, and `program_to_start` asks it before returning the `APPIMAGE` path. The condition itself keeps its exact form, so the program that an entry starts does not change.

The obvious alternative is a fixed list of variables to clean. I decide against it because launchers differ in what they set: besides the library path there can be plugin, schema or module folders, and a fixed list would always lag behind. Looking at each variable for colon-separated parts that are the mounted folder or lie below it covers them without naming any. A variable with no such part is passed on exactly as it was, which matters for values that contain colons but are not lists.

Clearing the environment completely would be simpler still, but it would break xdg-mime. That script needs `HOME`, the XDG variables and the desktop's own variables to decide which files to write and which desktop it is talking to. Removing only what points into the mounted folder keeps all of that information.

Take `APPDIR` as `/tmp/m1`, with the executable below it, and `LD_LIBRARY_PATH=/tmp/m1/usr/lib:/opt/lib`. Today both tools receive that value whole and search the bundle's libraries first. With the new code they receive `LD_LIBRARY_PATH=/opt/lib`. A part such as `/tmp/m12/lib` stays, because the comparison requires either the folder itself or the folder followed by a slash, which is the same boundary rule that the executable check uses.

The second example is `LD_LIBRARY_PATH=/tmp/m1/usr/lib:`, which a launcher produces when it prepends its folder to a variable that was unset. Simply cutting the folder out would leave an empty value or an empty position, and the dynamic loader can read an empty position as the current folder. So empty positions are skipped in a variable that loses a folder, and the variable is omitted when nothing else remains. For `XDG_DATA_DIRS`, absence also lets the standard default apply, which is what the host tools expect.

`APPDIR` needs no special case. Its value is the mounted folder itself, so it disappears by the same rule. `APPIMAGE` normally names the image file outside the mounted folder and therefore stays. That is harmless by this code's own logic, because `APPIMAGE` counts only together with `APPDIR`.

The lookup of the tools deserves care. With `G_SPAWN_SEARCH_PATH`, GLib looks for the program in the `PATH` of this process, not in the environment handed to the child. I keep it that way on purpose. If an image carries its own xdg-mime and the host has none, that copy starts today, and switching the lookup to the cleaned list would turn this into a failure to start. The script that starts still sees the cleaned `PATH` for the commands it calls itself.

The variables have to come from the running process and not from the site. A `RegistrationSite` can be built from a supplied `Environment`, as the tests do, and it does not carry that environment along. What the children would inherit is the environment of the process, so `tool_environment` checks `Environment::from_process()` and filters the array from `g_get_environ`. That array is a copy, which means this process keeps its own variables untouched. When no mounted folder is found, each string is passed on unchanged.

Lifetimes need attention in two spots. `mounted_folder` returns an owned string, because the `Environment` it reads is a temporary in `tool_environment` and a view into it would dangle. In `run`, the pointer array for the environment borrows from the vector that `register_scheme` holds across both calls, and it ends with a null pointer just as `argv` does. Building the environment once and handing it to both tools also guarantees that they see the same thing.

A test can put stand-in tools on `PATH` that write their environment to a file, set `APPDIR` to the folder of the test executable and `APPIMAGE` to any non-empty path. It should pin down that a mixed list keeps only the outside folders in their order, that a list with only mounted folders is absent, and that a sibling folder with a longer name survives. The opposite case matters as much: with `APPDIR` naming a folder that does not contain the executable, the tools must receive the variables unchanged. The stand-in tools must live outside the test executable's folder, although the lookup would still find them there.

@@ -4,13 +4,19 @@
  * the entry is called. `register_scheme` then writes the entry, has the desktop database rebuilt
  * and names the entry as the default, in that order, because both tools work on the entry file
  * already on disk. The first step that fails ends the sequence with its reason, and what earlier
- * steps wrote stays in place.
+ * steps wrote stays in place. The tools normally belong to the desktop and not to this program, so
+ * their environment leaves out the folders of an AppImage that this program runs from.
  */
 #include "scheme_registration.h"
 
 #include <glib.h>
 
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base_directories/directory_resolver.h"
@@ -27,19 +33,27 @@
 constexpr DesktopProgram kUpdateDesktopDatabase{"update-desktop-database", "desktop-file-utils"};
 constexpr DesktopProgram kXdgMime{"xdg-mime", "xdg-utils"};
 
-// Runs the program with the shell's own standard streams and waits for it.
-std::expected<void, std::string> run(const DesktopProgram& program, std::vector<std::string> arguments) {
+// Runs the program with the shell's own standard streams and waits for it. `environment` holds the
+// `NAME=value` strings that the program gets in place of this process's own.
+std::expected<void, std::string> run(const DesktopProgram& program, std::vector<std::string> arguments,
+                                     const std::vector<std::string>& environment) {
   // The array only borrows its pointers: `arguments` is taken by value and outlives the call, and
   // GLib finds the end by the closing null. The cast is there because the spawn call takes
   // `char**`.
   std::vector<char*> argv{const_cast<char*>(program.name)};
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Borrowed and closed by a null in the same way; the spawn call does not write to the strings.
+  std::vector<char*> envp;
+  for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
+  envp.push_back(nullptr);
   GError* error = nullptr;
   // Without the stdin flag GLib would give the child /dev/null as its input. Output and errors are
   // inherited because no buffers are passed for them.
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN);
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
+  // The search uses the PATH of this process, not the one in `envp`, so a tool that only the
+  // AppImage carries is still found.
+  if (!g_spawn_sync(nullptr, argv.data(), envp.data(), flags, nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
     std::string text = std::string(program.name) + " could not be started (" + error->message +
                        "); it comes with the Debian package " + program.debian_package;
     g_error_free(error);
@@ -48,8 +62,8 @@
   return {};
 }
 
-// An AppImage runs the program from its mounted folder; the entry must start the AppImage file.
-std::filesystem::path program_to_start(const base_directories::Environment& environment) {
+// The folder where the AppImage is mounted, or nothing when the program does not run from one.
+std::optional<std::string> mounted_folder(const base_directories::Environment& environment) {
   // Both variables can be inherited from another AppImage that launched this program, so they
   // count only when the executable lies inside the mounted folder. The added "/" ends the match at
   // a folder boundary: with APPDIR `/tmp/m1`, `/tmp/m1/usr/bin/app` matches and `/tmp/m12/app`
@@ -58,8 +72,53 @@
   const auto appdir = environment.get("APPDIR");
   if (appimage && !appimage->empty() && appdir && !appdir->empty() &&
       environment.executable.string().starts_with(std::string(*appdir) + "/"))
-    return std::filesystem::path(*appimage);
+    return std::string(*appdir);
+  return std::nullopt;
+}
+
+// An AppImage runs the program from its mounted folder; the entry must start the AppImage file.
+std::filesystem::path program_to_start(const base_directories::Environment& environment) {
+  if (mounted_folder(environment)) return std::filesystem::path(*environment.get("APPIMAGE"));
   return environment.executable;
+}
+
+// Takes `mounted` and the folders below it out of a `NAME=value` string whose value is a list
+// separated by colons. Any other variable comes back as it is; one that is left with no folder
+// gives nothing and should be unset.
+std::optional<std::string> without_mounted(const std::string& variable, const std::string& mounted) {
+  const auto value_start = variable.find('=') + 1;
+  std::string kept = variable.substr(0, value_start);
+  bool has_mounted = false;
+  bool has_other = false;
+  for (const auto part : std::views::split(std::string_view(variable).substr(value_start), ':')) {
+    const std::string_view folder(part.begin(), part.end());
+    if (folder == mounted || folder.starts_with(mounted + "/")) {
+      has_mounted = true;
+    } else if (!folder.empty()) {
+      // Empty positions are skipped: a launcher that prepends to an unset variable leaves one
+      // behind, and the dynamic loader would read it as the current folder.
+      if (has_other) kept += ':';
+      kept += folder;
+      has_other = true;
+    }
+  }
+  if (!has_mounted) return variable;
+  if (!has_other) return std::nullopt;
+  return kept;
+}
+
+// This process's environment as the desktop's tools should see it. The lists an AppImage sets up
+// for its own program would make them load the bundled libraries and data.
+std::vector<std::string> tool_environment() {
+  const auto mounted = mounted_folder(base_directories::Environment::from_process());
+  std::vector<std::string> variables;
+  gchar** inherited = g_get_environ();
+  for (gchar** variable = inherited; *variable != nullptr; ++variable) {
+    auto kept = mounted ? without_mounted(*variable, *mounted) : std::optional<std::string>(*variable);
+    if (kept) variables.push_back(std::move(*kept));
+  }
+  g_strfreev(inherited);
+  return variables;
 }
 
 }  // namespace
@@ -99,10 +158,12 @@
   if (!changed) return changed;
   // The tools run even when the entry came back `Unchanged`, so a repeated registration also
   // restores a default that was switched elsewhere.
-  if (auto ran = run(kUpdateDesktopDatabase, {folder.string()}); !ran) return std::unexpected(ran.error());
+  const auto environment = tool_environment();
+  if (auto ran = run(kUpdateDesktopDatabase, {folder.string()}, environment); !ran) return std::unexpected(ran.error());
   // xdg-mime is given the entry's bare file name, not its path, so it must be the same name the
   // entry was written under above.
-  if (auto ran = run(kXdgMime, {"default", site.entry_file_name(), mime_type}); !ran) return std::unexpected(ran.error());
+  if (auto ran = run(kXdgMime, {"default", site.entry_file_name(), mime_type}, environment); !ran)
+    return std::unexpected(ran.error());
   return changed;
 }
 
